Digits typed in full width, as a Japanese input method produces them, are not recognised as digits in the job form. The code box filter drops them, so "１２" leaves a work type box empty. The Enter check, the job number check and the header check before a store all refuse them. Users must switch input modes for every code. Please let full-width digits count as the same half-width digits in the code boxes and the job number, with the existing limits and ranges still applying. The stored job should hold the half-width digits. Half-width input must behave as it does today.

The cause lies in one narrow definition of a digit. `allDigits` refuses any byte outside '0' to '9', and `FilterCodeText` keeps only characters in that same range. The texts are UTF-8, where a full-width digit is three bytes: EF, BC and a last byte from 90 for zero to 99 for nine. None of those bytes falls between '0' and '9', so a full-width digit counts as foreign text everywhere.

The effect differs by entry point. For the work type box, `FilterCodeText` turns "１２" into an empty string, so the user types and nothing appears. `EnterAccepted` returns false for "２８" in the district box, although it accepts "28". `ParseJobNumber` gives no value for "１２３": that text is nine bytes long, so the test against 7 already rejects it before any digit is looked at.

That last case shows why loosening `allDigits` alone is not enough. The length test in `ParseJobNumber` counts bytes, and so does the limit in `FilterCodeText`. If full-width digits passed the digit test unchanged, every length test and every conversion after it would also need to know about three-byte digits. Any other user of `allDigits` that relies on one byte per digit would be put at risk as well.

I therefore prefer to convert first and leave the existing tests alone. A small helper, `halfWidthDigits`, returns the text with each full-width digit replaced by its half-width one and every other byte copied as it came. After it has run, `allDigits`, the limits and the ranges see the kind of text they were written for. Purely half-width input passes through the helper unchanged, so its results cannot move.

The helper looks for the two lead bytes and then requires the third to lie between 90 and 99. Other full-width characters share the lead bytes, for instance "Ａ" or the full-width minus sign, and they must stay foreign. The byte EF can only begin a character in valid UTF-8, so the scan cannot mistake the middle of another character for a digit. A text that ends after one or two bytes of such a sequence is copied as it is, because the helper checks that three bytes remain before it reads the third.

In `FilterCodeText` the loop then runs over the converted text, so the limit still counts digits. With a limit of two, "１a２３" becomes "12", just as "1a23" does today. Mixed widths work too: "1２" also gives "12". This is probably where most users will notice the difference, since the box then shows the half-width digits straight away.

One could argue that the filter is sufficient, because a filtered box never holds a full-width digit. However, `EnterAccepted`, `ParseJobNumber` and `CheckHeader` are public functions that take text from their callers, and a `JobHeader` is documented as holding its code digits as typed. If the filter knew a digit that the checks refused, the outcome would depend on which path the text took. I want all of them to agree on what a digit is.

In `EnterAccepted` the converted text feeds the digit test, the empty test and `codeValue`. So "２８" reads as 28 and passes for the district, while "２９" reads as 29 and is still refused. An empty text stays empty after conversion, so boxes with a low of 0 go on accepting it and the others go on refusing it. "１a" becomes "1a", which fails the digit test as it does in half width.

In `ParseJobNumber` the limit of seven has to apply to the converted text. "１２３" then gives 123, seven full-width digits fit, and eight are refused. "０" converts to "0" and is refused as below 1. One caller only tests whether the result is empty, so it still has to be checked that it does not read the number from the raw text afterwards. The text it passes has probably been through the filter already, which would make that harmless.

The header needs more care, because checking and storing are separate steps. If `CheckHeader` accepted "１２" but `storeJobForm` went on reading the header as it came, the two would disagree: `codeValue` stops at the first character that is not a half-width digit, so an accepted work type would be stored as 0. `withHalfWidthCodes` therefore returns a copy of the header with its nine code fields converted, and both functions work on such a copy. The refused field is still returned before the store touches anything, and the caller's own header is never modified.

I keep that conversion to the code fields. Names, places and cover captions are free text, where a full-width digit may well be what the user wants printed, so they have to reach the record as typed. `withHalfWidthCodes` also leaves the date texts as they came, because the request concerns codes and the job number. The cost is one extra header copy per check and per store, which is negligible beside writing a file.

Tests should pin down each entry point with values close to its limits. For the filter that means "１a２３" giving "12" for the work type, and a full-width letter still being dropped. For Enter it means "２８" accepted and "２９" refused for the district. For the job number it means "１２３" giving 123, with eight full-width digits refused. A store with work type "１２" and advance class "３" should return 0 and leave 12 and "3" in the record, while a job name containing "２" keeps its full-width digit. The existing half-width cases should stay as they are, since they guard the part that must not change.

@@ -5,6 +5,8 @@
  * boxes over a record, writes it and only then makes it the job shown. StoreJobForm starts from
  * the record already shown, SaveJob from a blank one when the job is new. The job number and
  * record number come from state(), so both must be set before a store.
+ * In the code boxes and the job number, digits typed in full width ("１２") count as the same
+ * digits in half width ("12"); the record takes the half-width ones.
  */
 #include "job/job_header.h"
 
@@ -28,7 +30,40 @@
 
 namespace {
 
-// An empty text passes, so callers that need a value test for emptiness themselves.
+// The first two UTF-8 bytes of the full-width digits; the third runs from 0x90 for zero to 0x99
+// for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The text with its full-width digits turned into half-width ones. Everything else is copied as it
+// is, so a letter or sign in full width still fails the digit test afterwards.
+std::string halfWidthDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.size() - i >= 3 && s.substr(i, 2) == kWideDigitLead) {
+            const int digit = static_cast<unsigned char>(s[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// The header with the digits of its code boxes in half width. Names, captions and the other texts
+// keep theirs as typed, since they are printed that way.
+JobHeader withHalfWidthCodes(JobHeader h) {
+    for (std::string* code : {&h.WorkType, &h.District, &h.AdvanceClass, &h.GuaranteeClass, &h.EnvClass,
+                              &h.CorrectionClass, &h.LeveeHeightClass, &h.OrdererCode, &h.RouteCode})
+        *code = halfWidthDigits(*code);
+    return h;
+}
+
+// Knows half-width digits only: a text that may hold full-width ones goes through halfWidthDigits
+// first. An empty text passes, so callers that need a value test for emptiness themselves.
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -91,11 +126,12 @@
 }
 
 // Characters that are not digits are dropped without using up the limit: "1a23" in the two-digit
-// work type box becomes "12".
+// work type box becomes "12". Full-width digits are kept as half-width ones and count as one digit
+// each, so "１a２３" becomes "12" too.
 std::string FilterCodeText(HeaderField field, std::string_view typed) {
     std::string out;
     const std::size_t limit = static_cast<std::size_t>(BoxLimit(field));
-    for (char c : typed)
+    for (char c : halfWidthDigits(typed))
         if (c >= '0' && c <= '9' && out.size() < limit) out += c;
     return out;
 }
@@ -113,22 +149,25 @@
 }
 
 // The digit test must precede codeValue, which would read "1a" as 1. For the district, "28" passes
-// while "29", "0" and an empty box fail.
+// while "29", "0" and an empty box fail; the same values in full width are judged alike.
 bool EnterAccepted(HeaderField field, std::string_view text) {
     for (const Range& r : kEnterRanges) {
         if (r.field != field) continue;
-        if (!allDigits(text)) return false;
-        if (text.empty() && r.low > 0) return false;
-        const int32_t v = codeValue(text);
+        const std::string digits = halfWidthDigits(text);
+        if (!allDigits(digits)) return false;
+        if (digits.empty() && r.low > 0) return false;
+        const int32_t v = codeValue(digits);
         return v >= r.low && v <= r.high;
     }
     return true;
 }
 
-// Leading zeros are accepted: "0000012" gives 12, while "0000000" is refused as below 1.
+// Leading zeros are accepted: "0000012" gives 12, while "0000000" is refused as below 1. The limit
+// of 7 counts digits, so it is tested after full-width ones have become one byte each.
 std::optional<int32_t> ParseJobNumber(std::string_view text) {
-    if (text.empty() || text.size() > 7 || !allDigits(text)) return std::nullopt;
-    const int32_t v = codeValue(text);
+    const std::string digits = halfWidthDigits(text);
+    if (digits.empty() || digits.size() > 7 || !allDigits(digits)) return std::nullopt;
+    const int32_t v = codeValue(digits);
     if (v < 1 || v > kMaxJobNo) return std::nullopt;
     return v;
 }
@@ -195,8 +234,10 @@
 
 // Checks run in a fixed order and the first failure wins, so the caller gets one field to point
 // at. Of the codes, only work type and district have their range tested here; the others need only
-// be digits.
-int16_t CheckHeader(const JobHeader& h) {
+// be digits. Codes in full width are checked by their half-width digits, which are also what
+// storeJobForm puts into the record.
+int16_t CheckHeader(const JobHeader& typed) {
+    const JobHeader h = withHalfWidthCodes(typed);
     const std::pair<HeaderField, const std::string*> codes[] = {
         {kFieldWorkType, &h.WorkType},       {kFieldDistrict, &h.District},     {kFieldAdvance, &h.AdvanceClass},
         {kFieldEnv, &h.EnvClass},            {kFieldCorrection, &h.CorrectionClass},
@@ -229,10 +270,13 @@
 // `job` with the boxes copied into its header fields and stored at
 // CurrentJobRecord with its slot; the job shown becomes the record as stored
 // (a failed store leaves it as it was).
-int16_t storeJobForm(const JobHeader& h, KojiRecord r, const std::function<void()>& afterRecord) {
+int16_t storeJobForm(const JobHeader& typed, KojiRecord r, const std::function<void()>& afterRecord) {
     // Repeated here because StoreJobForm arrives without a check of its own. Nothing has been
     // changed at this point.
-    if (const int16_t bad = CheckHeader(h)) return bad;
+    if (const int16_t bad = CheckHeader(typed)) return bad;
+    // CheckHeader accepts codes in full width, but codeValue and firstChar below read half-width
+    // digits only.
+    const JobHeader h = withHalfWidthCodes(typed);
     State& s = state();
     // The number comes from the state and not from the record, since the blank record SaveJob
     // passes for a new job has none yet.
